The court's two curved markings do not look painted on. The three-point line is a complete ring, so it runs on past the end line and under the far hoop, out to well beyond the court. Both it and the centre circle are raised round beads, several times higher than the straight lines they meet, and they lack the slight glow of those lines. The three-point line should stop where it meets the end line. Both curves should be as flat and as bright as the straight lines, at today's position and size. Each curve may consist of several parts, as long as every part keeps the present name.

BuildCourt draws the straight markings through the `stripe` lambda, which makes a `MeshShape::Box` of height 0.02 in `p.lines` and sets `emissive` to 0.15. The centre circle and the three-point line do not go through it. Each is a single `MeshShape::Torus` made directly with `Part`, and a torus is always a whole ring with a round tube. The reach and the height come from that choice of shape, and the missing glow from not going through `stripe`.

The first fault is the reach of the three-point line. Its torus has an outer diameter of 16 and is centred at `kFar - 1.5f`. With `kFar` at 66 the centre is at z 64.5 and the outer edge runs from z 56.5 to z 72.5. The end line is at z 66, so the ring continues for 6.5 units behind it, past the hoop pole at `kFar + 1.6f`. A three-point line has no business there, because it should end at the end line.

The second fault is height and brightness. The tube diameter is 0.18, the same number as the width of a straight line, but a tube is as high as it is wide. The centre circle sits at y 0.01, so its top is at 0.10, while the half line that crosses it has its top at 0.02. The three-point ring tops out at 0.101. Neither ring sets `emissive`, so both keep the default of 0 while the stripes have 0.15. The same paint colour therefore looks different on curves and on straight lines.

Adjusting the torus numbers cannot repair this. A thinner tube would lower the bead but also narrow the line, and no size makes a torus stop partway round. Scaling the object in y would flatten the bead but would still leave a full ring. Hiding the far half under another plane would cover part of the ground behind the court and would depend on draw heights. The renderer's set of shapes has no arc, and a new shape would reach far beyond the court's own markings.

Instead I build a curve from short flat boxes laid end to end, using the same kind of part as the straight lines. `PaintLine` holds the box and its glow, and `stripe` calls it, so the straight lines keep their sizes, positions and brightness. `PaintArc` places the boxes for a given `Arc`. The glow value then lives in one place, and curves and straight lines cannot drift apart again.

The orientation follows the engine's convention that a positive turn about y swings +z towards +x. At angle a, the direction away from the centre is (sin a, 0, cos a). A box turned by the same yaw has its local z along that direction and its local x along the tangent. The box's x extent is therefore the length of the piece and its z extent is the line width. Both curves keep their present outer edge: a torus of outer diameter D and tube 0.18 has its centreline at (D - 0.18) / 2, which gives 3.51 for the circle and 7.91 for the three-point line.

The joints need some care. If each box were only as long as the chord of the centreline, small wedges would open on the outside of every joint. I take the length at the outer edge instead, `2 * (radius + width / 2) * tan(step / 2)`, so that neighbouring outer corners coincide. The inner corners overlap slightly, but they have the same colour, height and glow, so the overlap should not show. With steps of at most 12 degrees, the outer corners lie about 0.02 outside the true edge on the centre circle and about 0.04 on the larger curve, which is small against a width of 0.18.

For the three-point line the end angle is where the centreline meets z 66. That is acos(1.5 / 7.91), about 79.1 degrees, so the arc runs from there through 180, the side facing the centre of the court, to about 280.9. This sweep of about 201.9 degrees gives 17 pieces. The corners at each end reach at most about z 66.03, and the end line covers z 65.91 to 66.09, so the ends finish inside it. The top of the curve drops from 0.101 to 0.021. The centre circle covers the full 360 degrees in 30 pieces, the first at yaw 6 with a length of about 0.76, and its top becomes 0.02, level with the half line.

The cost is 47 small boxes in place of two rings. That is probably acceptable next to a crowd made of separate bodies and heads, but the draw count should still be checked on a slow device. Every piece is named "CentreCircle" or "ThreePoint", so a search by name still finds a part with a MeshRenderer, although it now finds one piece and not the whole curve.

A test can build the scenery and collect the parts by name. Each "ThreePoint" part should be a box with height 0.02 and `emissive` 0.15, centred at a z below 66 and 7.91 from the point (0, 64.5) in the x-z plane. The "CentreCircle" parts should lie 3.51 from (0, 30) and be spread evenly all the way round. Checking that a part's yaw matches its direction from the centre would catch a sign error in the rotation, which distances alone would miss.

@@ -50,6 +50,35 @@
   return static_cast<float>(n & 0x7fffffffU) / 2147483647.0f;
 }
 
+// A straight piece of court line: a flat box with a slight glow, turned by `yaw` degrees about y.
+void PaintLine(Engine& e, Transform* root, const char* name, Color color, Vec3 size, Vec3 at, float yaw = 0) {
+  MeshRenderer& m = Part(e, root, name, MeshShape::Box, size, color, at, {0, yaw, 0});
+  m.emissive = 0.15f;
+}
+
+// Part of a circle on the floor, measured along the middle of the line. Angles are degrees about y:
+// 0 points to the far end (+z), 90 to the right (+x).
+struct Arc {
+  Vec3 centre;
+  float radius;
+  float from, to;
+};
+
+// A curved court line: short straight pieces laid end to end along the arc, all with the same name.
+void PaintArc(Engine& e, Transform* root, const char* name, Color color, float width, const Arc& arc) {
+  constexpr float kMaxStep = 12;  // degrees one piece may span before the corners begin to show
+  const float sweep = arc.to - arc.from;
+  const int pieces = static_cast<int>(std::ceil(sweep / kMaxStep));
+  const float step = sweep / static_cast<float>(pieces);
+  // Long enough for the outer corners of neighbours to meet; the inner ones overlap a little.
+  const float length = 2 * (arc.radius + width / 2) * std::tan(step / 2 * kDegToRad);
+  for (int i = 0; i < pieces; ++i) {
+    const float yaw = arc.from + (static_cast<float>(i) + 0.5f) * step;
+    const Vec3 outwards{std::sin(yaw * kDegToRad), 0, std::cos(yaw * kDegToRad)};
+    PaintLine(e, root, name, color, {length, 0.02f, width}, arc.centre + outwards * arc.radius, yaw);
+  }
+}
+
 void BuildCourt(Engine& e, Transform* root, const Palette& p) {
   // The court runs on well behind the shooters, so that its near end never shows at the bottom of
   // the screen, whatever the level's camera and the screen's shape.
@@ -60,21 +89,26 @@
   floor.roughness = 0.45f;
   const float line = 0.18f;
   auto stripe = [&](const char* name, Vec3 size, Vec3 at) {
-    MeshRenderer& m = Part(e, root, name, MeshShape::Box, size, p.lines, at);
-    m.emissive = 0.15f;
+    PaintLine(e, root, name, p.lines, size, at);
   };
   stripe("SideLineL", {line, 0.02f, length}, {-kHalfWidth, 0.01f, mid});
   stripe("SideLineR", {line, 0.02f, length}, {kHalfWidth, 0.01f, mid});
   stripe("EndLine", {kHalfWidth * 2, 0.02f, line}, {0, 0.01f, kFar});
   stripe("HalfLine", {kHalfWidth * 2, 0.02f, line}, {0, 0.01f, 30});
   // The centre circle and the far key, where the enemies come from.
-  Part(e, root, "CentreCircle", MeshShape::Torus, {7.2f, 0.18f, 7.2f}, p.lines, {0, 0.01f, 30});
+  const float circleRadius = (7.2f - line) / 2;  // 7.2 across, from outer edge to outer edge
+  PaintArc(e, root, "CentreCircle", p.lines, line, {{0, 0.01f, 30}, circleRadius, 0, 360});
   Part(e, root, "CentrePaint", MeshShape::Cylinder, {2.4f, 0.01f, 2.4f}, p.paint, {0, 0.005f, 30});
   Part(e, root, "Key", MeshShape::Box, {5, 0.01f, 9}, p.paint, {0, 0.005f, kFar - 4.5f});
   stripe("KeyLineL", {line, 0.02f, 9}, {-2.5f, 0.012f, kFar - 4.5f});
   stripe("KeyLineR", {line, 0.02f, 9}, {2.5f, 0.012f, kFar - 4.5f});
   stripe("FreeThrow", {5, 0.02f, line}, {0, 0.012f, kFar - 9});
-  Part(e, root, "ThreePoint", MeshShape::Torus, {16, 0.18f, 16}, p.lines, {0, 0.011f, kFar - 1.5f});
+  // The three-point line bends towards the centre of the court and stops on the end line at both
+  // sides: `meet` is the angle at which its circle crosses the end line.
+  const Vec3 threeCentre{0, 0.011f, kFar - 1.5f};
+  const float threeRadius = (16 - line) / 2;
+  const float meet = std::acos((kFar - threeCentre.z) / threeRadius) * kRadToDeg;
+  PaintArc(e, root, "ThreePoint", p.lines, line, {threeCentre, threeRadius, meet, 360 - meet});
 
   // The far hoop: pole, backboard, rim and net.
   Part(e, root, "HoopPole", MeshShape::Cylinder, {0.3f, 4.2f, 0.3f}, {0.3f, 0.3f, 0.34f}, {0, 2.1f, kFar + 1.6f}).metallic =
